Seeds are named by their position in each target's list, so a file name says nothing about the input. Adding a seed in the middle renames all those after it, and a shortened list leaves files from an earlier run in the corpus.

Each seed file should have a stable, readable name that tells what the input is, still starting with `seed-`. After a run, a target's directory should hold no `seed-` files from an older list, while other files there stay. Two seeds of one target must not silently overwrite each other. The bytes of every seed stay the same.

`write_all` builds each file name from a counter, with the format `seed-%02d`. The name therefore depends only on where an entry stands in its list. When a fuzz target misbehaves on `seed-14` of `packet_receive`, I have to count entries in the source to learn that this is the packet announcing 6000001 bytes. The lists built in loops are worse, because there I have to do arithmetic first.

Position is also a poor identity over time. The comment above `write_all` already admits two consequences: inserting a seed in the middle renames those after it, and a shorter list leaves the higher-numbered files of an earlier run in place. The first makes a remembered name point at a different input. The second keeps a deleted seed in the corpus, where the fuzzer goes on loading it although no line of the source produces it.

The `h264_decode` list shows that this happens even when nobody touches the source. The clip entries are only added if `devsim::h264_clip` returns a clip, and it returns null when no H.264 encoder is available. With a clip that has access units, the last entry `{4, 0, 0, 0, 0, 1}` is the fourth and becomes `seed-03`. Without a clip it is the only entry and becomes `seed-00`. If both runs use one directory, the second run overwrites the whole clip with the six bytes and leaves `seed-01` to `seed-03` behind.

I want the name to belong to the seed. A small struct `Seed` with a `name` and the `data` lets each entry carry its name right beside its bytes, and `write_all` takes a vector of those. I considered keeping the lists as they are and passing a parallel list of names, but then the two lists could slip against each other, which is the same positional problem again. Putting both in one brace pair rules that out.

A hash of the content would also be stable against insertion and would need no naming work. However, it tells the reader nothing, and it changes as soon as a byte of the seed changes. It would also look like the names libFuzzer gives to inputs it finds, which would make it hard to tell generated seeds from discovered ones. Hand-written names cost some typing once and answer the question people actually ask.

The files keep the `seed-` prefix. A pattern such as `seed-*` in a build script continues to match, and the prefix marks which files this program owns. I need that mark for the cleanup. Anything that refers to one particular number would break; I know of no such reference, but the build and CI scripts should be searched for `seed-0` before this lands.

The cleanup runs inside `write_all`, for each directory. It looks at the regular files whose name starts with `seed-` and removes those that are not in the current list. I decided against emptying the directory, because a corpus directory is often the same one libFuzzer writes new inputs into, and those can represent hours of fuzzing. Their names are hashes without the prefix, so they stay. The first run over an existing directory also removes the old numbered files, because they carry the prefix and no new name matches them.

The paths to remove are gathered in a vector first and deleted afterwards. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it is walking, and a separate pass avoids the question. `fs::remove` throws on a real error, just as `fs::create_directories` in the same function does, so a failed cleanup ends the program instead of passing unnoticed.

Names bring one risk that numbers did not have: two entries of a target can be given the same name, and the second would overwrite the first. `write_all` therefore inserts every file name into a `std::set` before it touches any file. On a repeated name it prints the directory and the name to standard error and exits with status 1. Because this check comes first, such a mistake neither deletes nor writes anything in that target's directory. Directories of targets handled earlier in the run are already complete by then.

The two lists built in loops get their names from the loop variable. In `command_answer`, the error answer of command 4 is entry 4 * 4 + 2 = 18, so today it is `seed-18`; it becomes `seed-command-4-error`. In `sdk_records`, the error answer of operation 17 is entry 17 * 3 + 1 = 52, so `seed-52` becomes `seed-op-17-error`. `std::to_string` on a `uint8_t` promotes to `int`, so it prints the number and not a character. The two extra seeds after that loop reuse operations 17 and 9, and their suffixes differ from the three in the loop, so they do not collide.

For the `h264_decode` case, the six-byte entry is `seed-start-code-only` with or without an encoder. A run without one now removes the clip seeds of an earlier run in the same directory. I think that is right: the directory then matches what this run could generate, and a later run with the encoder brings them back. The clip is documented as deterministic, so the same arguments give the same bytes again.

While choosing names I have to be honest about what each entry contains. The `file_block` entry with length 200 has a comment saying that its data length is above the bytes present. As far as I can tell, the `file_block` helper appends as many filler bytes as the length announces, so all 200 bytes are probably there. I name it `200-bytes-last` and drop the comment, since repeating the claim in a file name would mislead more people. Changing the seed itself is a different matter, because this work keeps all bytes as they are.

Some other trailing comments go too where the name now says the same, for example the one about capacity 1 in `stream_data`. The remark about the heartbeat whose payload is a heartbeat moves to its own line, because it no longer fits beside the entry. The header comment of the program has to state the new name pattern, and the comment on `write_all` has to describe the cleanup instead of the old drawbacks.

A test should run the program into an empty directory and compare the contents with those of the numbered scheme, ignoring names: the same number of files per target and the same bytes, for example 17 files in `packet_receive`. A second check should place a `seed-99` and a file without the prefix into one target directory, run again, and expect the first to be gone and the second untouched. Running twice in a row should leave the same set of files both times.

@@ -1,10 +1,12 @@
-// Writes the seed corpus of every fuzz target: <out>/<target>/seed-NN.
+// Writes the seed corpus of every fuzz target: <out>/<target>/seed-<name>.
 // Small, valid and boundary inputs; libFuzzer mutates from there.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,40 @@
     return out;
 }
 
-// Seeds are named by their place in the list, from seed-00. Inserting one in the middle renames
-// those after it, and a shorter list leaves the higher-numbered files of an earlier run in place.
-void write_all(const fs::path &dir, const std::vector<Bytes> &seeds) {
+// One input of a target. The name says what the input is and becomes part of the file name, so it
+// stays with the input wherever the input stands in its list.
+struct Seed {
+    std::string name;
+    Bytes data;
+};
+
+// Marks the files this program owns. libFuzzer names the inputs it adds to a corpus by a hash, so
+// they never carry it.
+const std::string kSeedPrefix = "seed-";
+
+// Writes each seed to dir/seed-<name>. Files with the prefix that are not in the list come from an
+// earlier run and are removed; everything else in the directory is left alone.
+void write_all(const fs::path &dir, const std::vector<Seed> &seeds) {
+    // A repeated name would silently lose a seed, so it is refused before any file is touched.
+    std::set<std::string> files;
+    for (const auto &s : seeds) {
+        if (!files.insert(kSeedPrefix + s.name).second) {
+            std::fprintf(stderr, "%s: two seeds are named %s\n", dir.string().c_str(), s.name.c_str());
+            std::exit(1);
+        }
+    }
     fs::create_directories(dir);
-    int n = 0;
-    for (const auto &s : seeds) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seed-%02d", n++);
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(s.data()), std::streamsize(s.size()));
-    }
+    // Collected first, so that nothing is removed while the iterator walks the directory.
+    std::vector<fs::path> stale;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file() && file.starts_with(kSeedPrefix) && !files.contains(file))
+            stale.push_back(entry.path());
+    }
+    for (const auto &path : stale) fs::remove(path);
+    for (const auto &s : seeds)
+        std::ofstream(dir / (kSeedPrefix + s.name), std::ios::binary)
+            .write(reinterpret_cast<const char *>(s.data.data()), std::streamsize(s.data.size()));
 }
 
 // A block head of five words, then extra_words zero words, then len filler bytes. With two extra
@@ -94,23 +119,25 @@
     // Byte 0: bit 0 a login waits, bit 1 the data callback refuses 0xFF payloads.
     write_all(out / "packet_receive",
               {
-                  cat({{0}, beat}),
-                  cat({{1}, beat, ok}),
-                  cat({{1}, beat, packet(PACKET_TYPE_COMMAND, 76, words({0, 3, 7}))}),
-                  cat({{1}, packet(PACKET_TYPE_COMMAND, 715, words({0}))}),
-                  cat({{1}, packet(PACKET_TYPE_COMMAND, 88, words({0}))}),
-                  cat({{0}, ok, beat}),  // nobody waits: dropped
-                  cat({{2}, packet(PACKET_TYPE_STREAM, 1, {0x00, 0x00, 0x00, 0x01, 0x67})}),
-                  cat({{2}, packet(PACKET_TYPE_STREAM, 1, {0xFF, 0x01})}),
-                  cat({{0}, packet(PACKET_TYPE_TRANSPARENT, 1, {1, 2, 3}), packet(PACKET_TYPE_TRANSPARENT, 2, {4})}),
-                  cat({{0}, packet(7, 0, {9, 9}), packet(0, 0, {}), beat}),
-                  cat({{0}, packet(PACKET_TYPE_FILE, 2, file_block(3, 2, 1, 8, 0))}),
-                  cat({{0}, packet(PACKET_TYPE_FILE, 3, file_block(0, 1, 0, 8, 1, 2))}),
-                  cat({{0}, packet(PACKET_TYPE_FILE, 9, {1, 2, 3, 4})}),
-                  cat({{1}, packet(PACKET_TYPE_ALIVE, 0, {}, 0x7777)}),
-                  cat({{1}, packet(PACKET_TYPE_COMMAND, 2, words({0}), wire::kMagic, 6000001)}),
-                  cat({{0}, packet(PACKET_TYPE_ALIVE, 0, beat)}),  // a heartbeat whose size covers a heartbeat
-                  cat({{1}, packet(PACKET_TYPE_COMMAND, 2, {})}),
+                  {"heartbeat", cat({{0}, beat})},
+                  {"login-ok", cat({{1}, beat, ok})},
+                  {"answer-76", cat({{1}, beat, packet(PACKET_TYPE_COMMAND, 76, words({0, 3, 7}))})},
+                  {"answer-715-not-accepted", cat({{1}, packet(PACKET_TYPE_COMMAND, 715, words({0}))})},
+                  {"answer-88-not-accepted", cat({{1}, packet(PACKET_TYPE_COMMAND, 88, words({0}))})},
+                  {"answer-nobody-waits", cat({{0}, ok, beat})},  // dropped
+                  {"stream-start-code", cat({{2}, packet(PACKET_TYPE_STREAM, 1, {0x00, 0x00, 0x00, 0x01, 0x67})})},
+                  {"stream-refused", cat({{2}, packet(PACKET_TYPE_STREAM, 1, {0xFF, 0x01})})},
+                  {"transparent-twice",
+                   cat({{0}, packet(PACKET_TYPE_TRANSPARENT, 1, {1, 2, 3}), packet(PACKET_TYPE_TRANSPARENT, 2, {4})})},
+                  {"unknown-types", cat({{0}, packet(7, 0, {9, 9}), packet(0, 0, {}), beat})},
+                  {"file-single-block", cat({{0}, packet(PACKET_TYPE_FILE, 2, file_block(3, 2, 1, 8, 0))})},
+                  {"file-multi-block", cat({{0}, packet(PACKET_TYPE_FILE, 3, file_block(0, 1, 0, 8, 1, 2))})},
+                  {"file-unknown-command", cat({{0}, packet(PACKET_TYPE_FILE, 9, {1, 2, 3, 4})})},
+                  {"bad-magic", cat({{1}, packet(PACKET_TYPE_ALIVE, 0, {}, 0x7777)})},
+                  {"size-above-limit", cat({{1}, packet(PACKET_TYPE_COMMAND, 2, words({0}), wire::kMagic, 6000001)})},
+                  // A heartbeat whose size covers a heartbeat.
+                  {"heartbeat-in-heartbeat", cat({{0}, packet(PACKET_TYPE_ALIVE, 0, beat)})},
+                  {"login-answer-empty", cat({{1}, packet(PACKET_TYPE_COMMAND, 2, {})})},
               });
 
     // Answer number, record size, record offset, payload.
@@ -124,44 +151,47 @@
     // Several records do not fit their payload: 856 bytes at offset 8 against 32 bytes present,
     // and 44 at offset 4 against 44 present, which is 4 short. The 401 case has neither a record
     // nor a payload.
-    write_all(out / "answer_copy", {
-                                       answer(2, 4, 0, words({0})),
-                                       answer(76, 856, 8, words({0, 2, 1, 2, 3, 4, 5, 6})),
-                                       answer(76, 12, 0, words({-3})),
-                                       answer(715, 4, 0, words({0})),
-                                       answer(917, 44, 4, Bytes(44, 0x11)),
-                                       answer(401, 0, 0, {}),
-                                   });
+    write_all(out / "answer_copy",
+              {
+                  {"answer-2", answer(2, 4, 0, words({0}))},
+                  {"answer-76-record-cut", answer(76, 856, 8, words({0, 2, 1, 2, 3, 4, 5, 6}))},
+                  {"answer-76-error", answer(76, 12, 0, words({-3}))},
+                  {"answer-715", answer(715, 4, 0, words({0}))},
+                  {"answer-917-four-short", answer(917, 44, 4, Bytes(44, 0x11))},
+                  {"answer-401-empty", answer(401, 0, 0, {})},
+              });
 
     // Byte 0 picks the command (0..6); the rest is its answer: whole records,
     // counts and sizes above what follows, an error, nothing at all.
-    std::vector<Bytes> commands;
+    std::vector<Seed> commands;
     // Four seeds for each command, 28 in all. The count stands in both word 1 and word 6. Two
     // records of 856 bytes match the 1712 bytes that follow, while a count of 100 is backed by
     // only 300 bytes.
     for (uint8_t c = 0; c < 7; ++c) {
-        commands.push_back(cat({{c}, words({0, 2, 0, 0, 0, 0, 2, 0}), Bytes(2 * 856, 0x41)}));
-        commands.push_back(cat({{c}, words({0, 100, 0, 0, 0, 0, 100, 0}), Bytes(300, 0x42)}));
-        commands.push_back(cat({{c}, words({-3})}));
-        commands.push_back({c});
+        const std::string tag = "command-" + std::to_string(c);
+        commands.push_back({tag + "-two-records", cat({{c}, words({0, 2, 0, 0, 0, 0, 2, 0}), Bytes(2 * 856, 0x41)})});
+        commands.push_back({tag + "-count-100", cat({{c}, words({0, 100, 0, 0, 0, 0, 100, 0}), Bytes(300, 0x42)})});
+        commands.push_back({tag + "-error", cat({{c}, words({-3})})});
+        commands.push_back({tag + "-no-answer", Bytes{c}});
     }
     write_all(out / "command_answer", commands);
 
     // Byte 0: bit 0 multi-file, bit 1 stamp the request id, bit 2 no download open.
-    write_all(out / "file_block", {
-                                      cat({{0}, file_block(0, 8, 0, 100, 0)}),
-                                      cat({{0}, file_block(0, 8, 5, 100, 0)}),
-                                      cat({{0}, file_block(0, 1, 0, 65536, 1)}),
-                                      cat({{4}, file_block(3, 8, 5, 100, 0)}),
-                                      cat({{0}, file_block(12, 1, 1, 10, 1)}),
-                                      cat({{0}, file_block(0, 1, 1, 0, 1)}),
-                                      cat({{0}, file_block(0, 1, 0, 200, 1)}),  // data length above the bytes present
-                                      cat({{3}, file_block(0, 1, 0, 16, 0, 2)}),
-                                      cat({{3}, cat({words({0, 1, 0, 16, 1, 2, 0}), Bytes(16, 0x33)})}),
-                                      cat({{3}, file_block(11, 1, 1, 16, 1, 2)}),
-                                      cat({{1}, file_block(0, 1, 0, 16, 1, 2)}),
-                                      cat({{0}, words({1, 2})}),
-                                  });
+    write_all(out / "file_block",
+              {
+                  {"block-0-of-8", cat({{0}, file_block(0, 8, 0, 100, 0)})},
+                  {"block-5-of-8", cat({{0}, file_block(0, 8, 5, 100, 0)})},
+                  {"65536-bytes-last", cat({{0}, file_block(0, 1, 0, 65536, 1)})},
+                  {"no-download-open", cat({{4}, file_block(3, 8, 5, 100, 0)})},
+                  {"handle-12", cat({{0}, file_block(12, 1, 1, 10, 1)})},
+                  {"no-data", cat({{0}, file_block(0, 1, 1, 0, 1)})},
+                  {"200-bytes-last", cat({{0}, file_block(0, 1, 0, 200, 1)})},
+                  {"multi-stamped", cat({{3}, file_block(0, 1, 0, 16, 0, 2)})},
+                  {"multi-stamped-sixth-word-2", cat({{3}, cat({words({0, 1, 0, 16, 1, 2, 0}), Bytes(16, 0x33)})})},
+                  {"multi-stamped-handle-11", cat({{3}, file_block(11, 1, 1, 16, 1, 2)})},
+                  {"multi-not-stamped", cat({{1}, file_block(0, 1, 0, 16, 1, 2)})},
+                  {"head-cut", cat({{0}, words({1, 2})})},
+              });
 
     // Length-prefixed datagrams: whole answers (one repeated, one with an
     // index out of range and an unterminated address), sizes one off, an ack.
@@ -196,17 +226,18 @@
     std::memcpy(ack.data() + 32, "pc-console-7", 12);
     write_all(out / "lan_answer",
               {
-                  dgram(lan_answer("192.168.1.9", 0)),
-                  cat({dgram(lan_answer("192.168.1.10", 0)), dgram(lan_answer("192.168.1.9", 0)),
-                       dgram(lan_answer("192.168.1.10", 0))}),
-                  cat({dgram(lan_answer("10.0.0.1", 2)), dgram(lan_answer(nullptr, 7))}),
-                  cat({dgram(lan_answer("10.0.0.2", 0, 1023)), dgram(lan_answer("10.0.0.3", 0, 1025))}),
-                  dgram(ack),
-                  cat({dgram(ack), dgram(Bytes(151, 0))}),
+                  {"one-device", dgram(lan_answer("192.168.1.9", 0))},
+                  {"device-repeated", cat({dgram(lan_answer("192.168.1.10", 0)), dgram(lan_answer("192.168.1.9", 0)),
+                                           dgram(lan_answer("192.168.1.10", 0))})},
+                  {"index-out-of-range", cat({dgram(lan_answer("10.0.0.1", 2)), dgram(lan_answer(nullptr, 7))})},
+                  {"size-one-off",
+                   cat({dgram(lan_answer("10.0.0.2", 0, 1023)), dgram(lan_answer("10.0.0.3", 0, 1025))})},
+                  {"ack", dgram(ack)},
+                  {"ack-then-one-short", cat({dgram(ack), dgram(Bytes(151, 0))})},
               });
 
     // Length-prefixed access units of a tiny clip, plus a cut and a lone header.
-    std::vector<Bytes> video;
+    std::vector<Seed> video;
     // Without a clip these seeds are skipped, and the short one after this block is still written.
     if (auto clip = devsim::h264_clip(32, 32, 3)) {
         Bytes stream;
@@ -215,10 +246,10 @@
             wire::put_u16(len.data(), uint16_t(au.size()));
             stream = cat({stream, len, au});
         }
-        video.push_back(stream);
+        video.push_back({"whole-clip", stream});
         // The cut ignores packet borders, so the last length may promise more bytes than are left;
         // the target then takes what remains.
-        video.push_back(Bytes(stream.begin(), stream.begin() + long(stream.size() / 2)));
+        video.push_back({"clip-cut", Bytes(stream.begin(), stream.begin() + long(stream.size() / 2))});
         if (!clip->access_units.empty()) {
             const auto &first = clip->access_units[0];
             Bytes len(2);
@@ -227,10 +258,11 @@
             // well-formed packet.
             wire::put_u16(len.data(), uint16_t(first.size() > 40 ? 40 : first.size()));
             video.push_back(
-                cat({len, Bytes(first.begin(), first.begin() + long(first.size() > 40 ? 40 : first.size()))}));
+                {"first-unit-head",
+                 cat({len, Bytes(first.begin(), first.begin() + long(first.size() > 40 ? 40 : first.size()))})});
         }
     }
-    video.push_back({4, 0, 0, 0, 0, 1});
+    video.push_back({"start-code-only", Bytes{4, 0, 0, 0, 0, 1}});
     write_all(out / "h264_decode", video);
 
     // Capacity byte, then records: flags, command, handle, u16 length, payload
@@ -244,15 +276,18 @@
     const Bytes au = {0, 0, 0, 1, 0x65, 0x88, 0x84};
     write_all(out / "stream_data",
               {
-                  cat({{3}, rec(1, 1, 0, au), rec(1, 3, 1, Bytes(40, 0x11))}),
-                  cat({{0}, rec(1, 1, 0, au), rec(1, 1, 0, au), rec(1, 1, 0, au)}),  // capacity 1: drops
-                  cat({{7}, rec(0x81, 0, 2, {}), rec(1, 1, 2, au), rec(1, 1, 1, au), rec(1, 3, 2, au)}),
-                  cat({{7}, rec(0x08, 1, 0, au), rec(1, 2, 0, au), rec(1, 1, 0, {}), rec(0x14, 1, 0, au)}),
-                  cat({{7}, rec(0x80, 0, 0xFE, {}), rec(1, 1, 0, au), rec(0x81, 0, 0xFF, {}), rec(1, 1, 3, au)}),
+                  {"two-handles", cat({{3}, rec(1, 1, 0, au), rec(1, 3, 1, Bytes(40, 0x11))})},
+                  {"capacity-1-drops", cat({{0}, rec(1, 1, 0, au), rec(1, 1, 0, au), rec(1, 1, 0, au)})},
+                  {"bind-handle-2",
+                   cat({{7}, rec(0x81, 0, 2, {}), rec(1, 1, 2, au), rec(1, 1, 1, au), rec(1, 3, 2, au)})},
+                  {"flag-bits-and-empty",
+                   cat({{7}, rec(0x08, 1, 0, au), rec(1, 2, 0, au), rec(1, 1, 0, {}), rec(0x14, 1, 0, au)})},
+                  {"bind-none-then-any",
+                   cat({{7}, rec(0x80, 0, 0xFE, {}), rec(1, 1, 0, au), rec(0x81, 0, 0xFF, {}), rec(1, 1, 3, au)})},
               });
 
     // Operation byte, then the answer to its first request.
-    std::vector<Bytes> records;
+    std::vector<Seed> records;
     Bytes body(3400);
     // The values run from 0x20 to 0x79 and repeat, so the body has no zero byte and no text field
     // cut from it is terminated.
@@ -260,16 +295,17 @@
     // One round for each of the target's 22 operations: a full record, an error code, and no
     // answer bytes at all.
     for (uint8_t op = 0; op < 22; ++op) {
-        records.push_back(cat({{op}, words({0}), body}));
-        records.push_back(cat({{op}, words({-3})}));
-        records.push_back({op});
+        const std::string tag = "op-" + std::to_string(op);
+        records.push_back({tag + "-full", cat({{op}, words({0}), body})});
+        records.push_back({tag + "-error", cat({{op}, words({-3})})});
+        records.push_back({tag + "-no-answer", Bytes{op}});
     }
     // Operation 17 reads the face list: two records of 856 bytes, all 'x', so the picture paths
     // arrive without a NUL although the target requires one in each path it gets back.
     Bytes faces = words({0, 2, 0});
     faces.resize(faces.size() + 2 * 856, 'x');
-    records.push_back(cat({{17}, faces}));
-    records.push_back(cat({{9}, words({0}), Bytes(208, 'x')}));
+    records.push_back({"op-17-paths-without-nul", cat({{17}, faces})});
+    records.push_back({"op-9-text-without-nul", cat({{9}, words({0}), Bytes(208, 'x')})});
     write_all(out / "sdk_records", records);
     return 0;
 }
